A mistake in the table of configuration keys is easy to make and hard to notice today. A row that reuses another row's index, swaps a number's bounds or spells its key in lower case compiles without complaint. A key that the lookup's hash cannot tell from an existing one makes the compile-time search hopeless, with nothing that names the cause. The build should stop on these mistakes, and on a key shorter than two characters or a bound that does not fit `%u`, with a message saying which rule is broken. Lookups and bounds must stay as they are.

The rows of `key_rows` are written by hand through `TEXT_KEY` and `NUMBER_KEY`, and several rules about them exist only in comments or in a reader's head. `NUMBER_KEY` takes `least` before `most` but expands them in the opposite order, because that is how `other_ini_alterable_t` lays out its fields. Someone who has just looked at the struct can easily pass the two the wrong way round, and nothing objects.

The consequences are quiet. `NUMBER_KEY("XMAL_PORT", 65535, 1)` expands to a maximum of 1 and a minimum of 65535, which is a valid initializer. The configuration code compares values with the bounds it gets from this table, so it would probably refuse every port. A repeated index is just as silent: `make_entries` writes at each row's index, so the later of two rows with the same index replaces the earlier one, while the earlier name probably still resolves to that index.

The hash has a subtler rule. `slot_of` uses only the length of a key and its first, middle, second-to-last and last characters. Take two keys called `ARCH_DEST_IP` and `ARCH_SEND_IP`. Both have 12 characters, and at positions 0, 6, 10 and 11 both have A, E, I and P. The value that is multiplied is therefore identical for the two, so they share a slot under every multiplier. `find_multiplier` steps until every key has a slot of its own, which can never happen for this pair. The compiler gives up at its own evaluation limit, and its message concerns a loop, not the two names.

I want these rules stated as `static_assert`s next to the table. The table is already `constexpr` and the multiplier is already searched during compilation, so the check belongs there too and costs nothing at run time. A check at start-up would need a way to report failure and would reach the maintainer later. Comparing names alone would also miss the pair above, because the names differ and only what the hash reads of them is equal.

For that reason I split `slot_of`. The part before the multiplication becomes `mark_of`, and `slot_of` multiplies the mark and shifts the product right by 24 as it does now. The arithmetic is the same, so each key keeps its slot for a given multiplier. The new assertion ahead of `find_multiplier` then compares the very value that decides whether a multiplier can exist. The same key written twice is caught by it as well, since equal names have equal marks.

`is_well_formed` covers what can be judged from one row. The name needs at least two characters, because `mark_of` reads the second-to-last one, and it must be in upper case, which is how the table documents its keys. For a number, the minimum may not be negative or above the maximum, and the maximum must fit `ulint`, because the line is written with `%u`. Equal bounds pass, since a number with one permitted value is odd but consistent. A text key is exempt from the bounds rule, although its zeros would satisfy it anyway. `differs_by_row` handles the two rules that concern pairs and serves both the index and the mark.

With the new lines, the swapped `XMAL_PORT` row fails because 65535 is greater than 1, and the message mentions the bounds. The `ARCH_SEND_IP` row fails with a message about length and the four characters. The compiler may still go on to the hopeless search and add its own complaint, but the assertion comes first in the source, so the useful message should come first too. The present table must already have distinct marks, because otherwise the search for its multiplier could not end.

No runtime test can exercise a failed assertion, so a successful build is itself the check of the current rows. What the runtime tests should pin down is that the split of `slot_of` changes nothing: every key in the table is still found at its index in upper, lower and mixed case, and an unknown key still gives -1. The bounds that `ini_set_other_ini_range` installs at run time are deliberately outside these rules, which concern only the rows as written. The comment above `key_rows` should state the index rule, since it is where someone adding a row looks first.

@@ -23,7 +23,8 @@
 #define TEXT_KEY(name) name, 1, 0, 0, name " = %s\n"
 #define NUMBER_KEY(name, least, most) name, 0, most, least, name " = %u\n"
 
-// Rows may come in any index order; an index that no row names stays an empty entry.
+// Rows may come in any index order, but no two may share an index; an index that no row names stays
+// an empty entry. The assertions below stop the build on a row that breaks a rule of the table.
 constexpr key_row key_rows[] = {
     // kqmal.ini
     {0, {TEXT_KEY("MAL_INST_NAME")}},
@@ -78,6 +79,37 @@
 #undef TEXT_KEY
 #undef NUMBER_KEY
 
+constexpr bool is_well_formed(const other_ini_alterable_t& entry) {
+    std::string_view name = entry.para_name;
+    if (name.size() < 2) return false;
+    for (char c : name)
+        if (c != upper_case(c)) return false;
+    // A text has no bounds; those of a number must be in order and fit the %u that writes it.
+    return entry.is_str != 0 ||
+           (entry.min_value >= 0 && entry.min_value <= entry.max_value &&
+            entry.max_value <= std::numeric_limits<ulint>::max());
+}
+
+constexpr bool has_well_formed_rows() {
+    for (const key_row& row : key_rows)
+        if (!is_well_formed(row.entry)) return false;
+    return true;
+}
+
+// Whether value_of gives no two rows the same value.
+template <typename Function>
+constexpr bool differs_by_row(Function value_of) {
+    for (const key_row& row : key_rows)
+        for (const key_row& other : key_rows)
+            if (&row != &other && value_of(row) == value_of(other)) return false;
+    return true;
+}
+
+static_assert(has_well_formed_rows(),
+              "a key is too short or not in upper case, or its bounds are swapped or do not fit %u");
+static_assert(differs_by_row([](const key_row& row) { return row.index; }),
+              "two keys have the same index");
+
 // make_entries writes at each row's index, so an index at or above entry_count would fail constant
 // evaluation.
 constexpr std::size_t entry_count = ini_index_arch_asm_striping + 1;
@@ -111,14 +143,19 @@
     return static_cast<unsigned char>(c) & 0xdfu;
 }
 
-constexpr std::size_t slot_of(std::string_view key, unsigned multiplier) {
+// All that the hash knows of a key: keys with equal marks share a slot under every multiplier.
+constexpr unsigned mark_of(std::string_view key) {
     std::size_t length = key.size();
     // Uses the first, middle, second-to-last and last characters; a key shorter than 2 would index
     // before its start, which is why the lookup refuses such keys first.
     unsigned characters = folded(key[0]) | folded(key[length / 2]) << 8 |
                           folded(key[length - 2]) << 16 | folded(key[length - 1]) << 24;
+    return characters ^ static_cast<unsigned>(length) * 0x9e3779b9u;
+}
+
+constexpr std::size_t slot_of(std::string_view key, unsigned multiplier) {
     // Shifting right by 24 keeps the top 8 bits of a 32-bit product, which gives a slot below 256.
-    return ((characters ^ static_cast<unsigned>(length) * 0x9e3779b9u) * multiplier) >> 24;
+    return (mark_of(key) * multiplier) >> 24;
 }
 
 constexpr bool has_no_collision(unsigned multiplier) {
@@ -130,6 +167,10 @@
     }
     return true;
 }
+
+// Without this the search below could not end.
+static_assert(differs_by_row([](const key_row& row) { return mark_of(row.entry.para_name); }),
+              "two keys agree in length and in the four characters that mark_of uses");
 
 constexpr unsigned find_multiplier() {
     unsigned multiplier = 0x85ebca6bu;
